When a wait on controller ownership times out in these tests, the failure text says little. Some waits print only that a condition was false, and the takeover waits check owner and version together but mention just the version. One wait combines several conditions, so nobody can tell which one was missing. I want a failed wait for taking over, giving back or retaking the controller to say in words what was expected, and to show where things stood: each live instance's owner and version parameters and the number of goodbyes received. What the tests check must stay the same.

These tests wait for things that happen on other threads, and they do so through runUntil, which returns a plain bool. When such a wait times out, GoogleTest can print only the source expression and the fact that it was false. The wait in the first test joins two conditions, kControllerOwner being 1 and parameter 3218 being 2. Its own comment says that the owner and the version are separate actions, so either can arrive without the other, and the present failure text cannot tell these cases apart.

The texts that do exist are also narrower than their conditions. Both takeover waits test the owner parameter and parameter 3216 together, yet one says that the new owner shows the controller's version and the other says that the old owner's version goes to 0. If ownership never moves, the message sends the reader to the version. The goodbye wait, the wait that opens the takeover test and the one that closes it have no text at all.

I add two small members to the fixture. shownBy lists parameters 3215, 3216 and 3218 of one instance as id=value pairs. controllerState puts that list together for the first instance, for the second one while it exists, and adds how many goodbye frames the simulated controller has received. Each ownership wait then gets a sentence that matches its whole condition, followed by this state. I print the raw ids because the conditions use 3216 and 3218 as numbers, so a reader can match the output to the code directly.

The obvious alternative is to split each combined wait into one wait per parameter. That would name the missing half, but it would change the timing, since each part would get its own time limit, and it would still not show the other instance during a takeover. Another option is to have runUntil report the state itself. It takes an arbitrary condition, though, so it would have to attach controller details to waits that may have nothing to do with ownership. Streaming the state at the call keeps runUntil and every condition as they are.

The helpers return ::testing::Message, which is already available through the GoogleTest header, can be copied and can be streamed into another message. That avoids a string stream and a new include. The text after an assertion is evaluated only when the assertion fails, so a passing run makes no extra parameter reads. It also means that the values are read after the time-out and not before the wait, which is what a diagnosis needs. A worker thread could still move a value between the last check and the reading, so the text is a close picture and not an exact record of the last check.

Take the first wait with the owner at 1, parameter 3216 at 1 and parameter 3218 still at 0 after 5000 ms. Today the failure shows the lambda and says false. With the new text it reads "the first instance owns the controller and shows its version; first instance: 3215=1 3216=1 3218=0; goodbyes received: 0". The missing value is visible at once.

For a takeover, suppose the second instance has the controller but the first one keeps its version. Today the text says only "the old owner's version goes to 0". The new text ends with "first instance: 3215=0 3216=1 3218=2; second instance: 3215=1 3216=1 3218=2; goodbyes received: 0". That separates a lost version update from an ownership change that never happened, and the zero shows that no goodbye went out.

The second instance is a null pointer in the first test and again once it has been closed, so controllerState has to check other before reading it. The first instance exists for the whole test body, because SetUp asserts it and only TearDown resets it. The owner check after giving the controller back gets the same state, since it sits right before the goodbye wait and fails for related reasons. No expected value and no time limit changes, so the existing assertions already pin the behaviour and no further test is needed for a failure text.

@@ -97,6 +97,27 @@
         return true;
     }
 
+    /** An instance's owner (3215) and version (3216, 3218) parameters, for a failure's text. */
+    static ::testing::Message shownBy (QMXAudioProcessor& p)
+    {
+        ::testing::Message text;
+        for (int id : { kControllerOwner, 3216, 3218 })
+            text << " " << id << "=" << p.getParameter (id);
+        return text;
+    }
+
+    /** Where the controller's ownership stands, to follow a failure's text:
+        what each instance shows and the goodbyes the controller received. */
+    ::testing::Message controllerState()
+    {
+        ::testing::Message text;
+        text << "; first instance:" << shownBy (*processor);
+        if (other != nullptr)
+            text << "; second instance:" << shownBy (*other);
+        text << "; goodbyes received: " << controller.framesWith (static_cast<uint8_t> (SentCommand::goodbye));
+        return text;
+    }
+
     uint32_t voices() const { return kernel->voiceList().trackMask (kTrack); }
 
     FakeMidiPorts ports;
@@ -117,7 +138,7 @@
     // The owner and the version are separate actions: both are waited for.
     ASSERT_TRUE (runUntil ([this] {
         return processor->getParameter (kControllerOwner) == 1.0f && processor->getParameter (3218) == 2.0f;
-    }, 5000));
+    }, 5000)) << "the first instance owns the controller and shows its version" << controllerState();
     EXPECT_EQ (processor->getParameter (3216), 1.0f) << "the firmware version's major part";
     EXPECT_EQ (processor->getParameter (3218), 2.0f);
     EXPECT_EQ (blocks (8), 0.0f) << "silent before the pad";
@@ -131,8 +152,10 @@
 
     processor->serviceControllerOwnership();
     blocks (1);
-    EXPECT_EQ (processor->getParameter (kControllerOwner), 0.0f);
-    ASSERT_TRUE (runUntil ([this] { return controller.framesWith (static_cast<uint8_t> (SentCommand::goodbye)) == 1; }, 3000));
+    EXPECT_EQ (processor->getParameter (kControllerOwner), 0.0f)
+        << "the first instance gave the controller back" << controllerState();
+    ASSERT_TRUE (runUntil ([this] { return controller.framesWith (static_cast<uint8_t> (SentCommand::goodbye)) == 1; }, 3000))
+        << "giving the controller back says goodbye to it once" << controllerState();
 
     // A pad now reaches no instance.
     ASSERT_TRUE (controller.send ({ 0x90, static_cast<uint8_t> (kTrack), 110 }));
@@ -147,7 +170,8 @@
 {
     ASSERT_TRUE (controller.ready());
     processor->serviceControllerOwnership();
-    ASSERT_TRUE (runUntil ([this] { return processor->getParameter (kControllerOwner) == 1.0f; }, 5000));
+    ASSERT_TRUE (runUntil ([this] { return processor->getParameter (kControllerOwner) == 1.0f; }, 5000))
+        << "the first instance takes the controller" << controllerState();
 
     other.reset (createQMXAudioProcessor (true));
     ASSERT_NE (other, nullptr);
@@ -156,14 +180,15 @@
     other->serviceControllerOwnership();
     ASSERT_TRUE (runUntil ([this] {
         return other->getParameter (kControllerOwner) == 1.0f && other->getParameter (3216) == 1.0f;
-    }, 3000)) << "the new owner shows the controller's version";
+    }, 3000)) << "the second instance owns the controller and shows its version" << controllerState();
     ASSERT_TRUE (runUntil ([this] {
         return processor->getParameter (kControllerOwner) == 0.0f && processor->getParameter (3216) == 0.0f;
-    }, 3000)) << "the old owner's version goes to 0";
+    }, 3000)) << "the first instance's owner and version go to 0" << controllerState();
     EXPECT_EQ (controller.framesWith (static_cast<uint8_t> (SentCommand::goodbye)), 0) << "a takeover keeps the connection";
 
     other.reset();
     EXPECT_EQ (controller.framesWith (static_cast<uint8_t> (SentCommand::goodbye)), 1) << "the closing owner releases it";
     processor->serviceControllerOwnership();
-    ASSERT_TRUE (runUntil ([this] { return processor->getParameter (kControllerOwner) == 1.0f; }, 5000));
+    ASSERT_TRUE (runUntil ([this] { return processor->getParameter (kControllerOwner) == 1.0f; }, 5000))
+        << "the first instance takes the released controller again" << controllerState();
 }
